Some failures in the POSIX file layer are reported as something they are not. When the roster is opened but its status cannot be read, the error says it is not a regular file. A partly written lock file is given up with whatever error code was left over. A lock request that fails because locking is unavailable, or is interrupted by a signal, is treated as another program holding the roster. A lock file that fails on close counts as created. Errors should carry the real cause, and short or interrupted lock steps should be completed, because the teacher acts on what the message says.

The common cause is how `errno` is used here. It is meaningful only directly after a call that failed and reported it, and several places either read it when no call has set it, read it after another call has run, or do not look at it at all. The wrong reason matters because `WorkbookError` carries an `ErrorKind`, and that kind decides how the failure is worded and whether trying again makes sense.

The clearest case is the lock file. `createLockFile` makes a single `::write` and compares the result with `text.size()`. A short write returns a positive count and sets no `errno`, yet the next line copies `errno` as if it had. Suppose the line is 60 bytes and the system accepts 20. Today `ok` is false and `error` holds an old value: perhaps 0, which produces a message about success, or `ENOENT` from some earlier probe, which claims that something is missing.

The right response to a short write is to write the rest. In the same example, the second call asks for the remaining 40 bytes. If they fit, the lock file is complete and there is nothing to report. If the disk is full, that call fails with `ENOSPC`, which is the cause the user needs. An interrupted write that has transferred nothing, reported as `EINTR`, is simply repeated.

The workbook's own `write` already has such a loop, but with a smaller form of the same flaw: `n <= 0` sends a zero-byte result to `failErrno`, although a return of 0 sets no `errno`. Copying that loop into `createLockFile` would copy the flaw too. I therefore put the loop into one helper, `writeFully`, which returns 0 on success and otherwise the error code. A write that makes no progress becomes `EIO`. Both callers keep their own message texts, since the helper knows nothing about workbooks or lock files.

Returning the code instead of throwing suits `createLockFile`, which has to close the descriptor and unlink the file before it throws. A throwing helper would need a catch block there just for that cleanup. In `SystemFileOps::write` the returned value goes back into `errno` immediately before `failErrno`, so the prefix "Cannot write the workbook: " and the way the kind is derived stay as they are.

The result of `::close` in `createLockFile` is ignored today. Some file systems, networked ones above all, accept the data and report a full disk only when the file is closed, so the function can return true for a lock file whose line never arrived. I treat a failed close like a failed write: unlink and throw. If the write has already failed, its code is kept, because it is the earlier cause. I leave out `EINTR` from close, since it says nothing about the data, and refusing a save over it would be a new false alarm.

In `readAll`, one condition joins a failed `fstat` with a file that is not regular. If `fstat` fails with `EIO` on a perfectly ordinary roster, the present code throws `ErrorKind::NotRegular` and tells the user that the path is not a regular file. With the two tests separated, the same failure gives "Cannot examine" with the path and the reason for `EIO`. A folder or FIFO, for which `fstat` succeeds, still gets the old message and kind.

The read failure a little further down closes the descriptor and only then calls `failErrno`, which reads `errno`. A successful close usually leaves `errno` alone, but a failing one sets it, and on a device with trouble the two can easily fail together. Saving the value before the close and passing it to `throwSystemError` removes that dependence. The text "Cannot read" stays the same.

The last case is `lockRoster`. Any nonzero result from `fcntl` is taken as a conflict, after which `rangeLockHolder` is asked for a culprit. If the call fails with `ENOLCK` because no locks are available, there is no culprit: the roster is presented as held by a program that does not exist, and the teacher goes looking for something to close. With the new lines, `EAGAIN` and `EACCES` still lead to the holder lookup, since those are the two values POSIX allows for a conflicting lock. Other values close the descriptor and throw "Cannot lock the workbook" with the real reason.

I considered continuing without a lock when the file system does not support one. That would be a different policy: it would let a save proceed without the protection that the lock exists to give. Throwing fits the interface better, because `lockRoster` documents an empty result as meaning that another process holds a lock, and it already throws `WorkbookError` when the roster cannot be opened. The caller therefore has to cope with an exception at this point already, though it is still worth checking that it removes its lock file on that path.

An interrupted `fcntl` needs separate handling. It can happen when the lock is requested from a remote server, and it means only that the question was not answered. Throwing there would turn a stray signal into a failed save, so the request is repeated until it gives an answer. The request stays nonblocking, so a real conflict still comes back at once and the loop does not wait for the holder to let go.

For tests, the ordinary paths are easy to pin down: `createLockFile` leaves exactly the given text and returns false for an existing name, `readAll` on a folder still gives `NotRegular`, and `lockRoster` still returns nothing while another process holds the lock. A file-size limit with its signal ignored should force a short write of the lock line; the test can then expect the reason for `EFBIG` and no file left behind. The `fstat`, close and `ENOLCK` failures need injected system calls, so I would cover those by review unless such a facility is at hand.

@@ -32,6 +32,23 @@
   throw WorkbookError(what + std::strerror(error), errorKindOf(error));
 }
 
+// Writes all of `data`, going on after a short or interrupted write. Returns 0, or the errno value
+// of the write that failed, so that the caller can clean up before it throws.
+int writeFully(int fd, const void* data, std::size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A zero-byte write sets no errno. It ends in an error of its own, so the loop cannot spin
+    // without progress.
+    if (n == 0) return EIO;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // The FileOps that works on the real disk. With `sync` false, sync and syncDirectory do nothing,
 // so data is not forced to storage.
 class SystemFileOps final : public FileOps {
@@ -43,7 +60,12 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) failErrno("Cannot open", path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+      const int error = errno;
+      ::close(fd);
+      throwSystemError("Cannot examine", path, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
       ::close(fd);
       throw WorkbookError("Not a regular file: \"" + path.string() + "\"", ErrorKind::NotRegular);
     }
@@ -61,8 +83,9 @@
       // throwing.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
+        const int error = errno;  // close could overwrite it
         ::close(fd);
-        failErrno("Cannot read", path);
+        throwSystemError("Cannot read", path, error);
       }
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
@@ -119,13 +142,10 @@
   }
 
   void write(int handle, const std::uint8_t* data, std::size_t size) override {
-    std::size_t done = 0;
-    while (done < size) {
-      ssize_t n = ::write(handle, data + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
-      // A zero-byte write also ends in an error, so the loop cannot spin without progress.
-      if (n <= 0) failErrno("Cannot write the workbook: ");
-      done += static_cast<std::size_t>(n);
+    const int error = writeFully(handle, data, size);
+    if (error != 0) {
+      errno = error;
+      failErrno("Cannot write the workbook: ");
     }
   }
 
@@ -272,12 +292,13 @@
     if (errno == EEXIST) return false;
     throwSystemError("Cannot create the lock file", p, errno);
   }
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const int error = errno;
-  ::close(fd);
-  // After a short or failed write the file is unlinked, so no partial lock line remains to be read
+  int error = writeFully(fd, text.data(), text.size());
+  // Some file systems, networked ones above all, report a full disk only at close. The error of a
+  // failed write comes first, and an interrupted close says nothing about the data.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  // After a failed write or close the file is unlinked, so no partial lock line remains to be read
   // as a holder.
-  if (!ok) {
+  if (error != 0) {
     ::unlink(p.c_str());
     throwSystemError("Cannot write the lock file", p, error);
   }
@@ -316,8 +337,20 @@
 #else
   const int cmd = F_SETLK;
 #endif
-  // Nonblocking: a conflicting lock makes the call fail at once instead of waiting.
-  if (::fcntl(fd, cmd, &fl) != 0) {
+  // Nonblocking: a conflicting lock makes the call fail at once instead of waiting. A call that a
+  // signal interrupted has decided nothing and is repeated.
+  int rc = 0;
+  do {
+    rc = ::fcntl(fd, cmd, &fl);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    const int error = errno;
+    // Only these two values stand for a conflicting lock. With any other (no locks available, a
+    // file system without them) no other program is to blame, so the reason itself is reported.
+    if (error != EAGAIN && error != EACCES) {
+      ::close(fd);
+      throwSystemError("Cannot lock the workbook", file, error);
+    }
     // The holder is looked up after the failure so that the message can name it; if it has already
     // let go, this gives 0.
     holder = rangeLockHolder(file);
